When a read of standard input fails partway through a line, kavhost runs the piece that arrived as if it were a whole call, so a number that lost its last digits gets a normal-looking result. Such a line should be reported by number and not run, unless the piece is blank or a comment. The read failure itself should be told after the outcomes of the calls before it, and the --max-faults message should then count only lines read. Lines already read must also not sit waiting for further input once there is room for them.

The loop in run() takes lines from the LineReader with next(), queues them through add_line, collects outcomes, prints them, then waits and calls fill() when descriptor 0 can be read. Two assumptions in that cycle do not hold. One is that whatever next() gives is a complete line. The other is that nothing useful is left in the reader when the loop goes to wait.

The first assumption breaks on a read error. LineReader treats a failed read as the end of input, and at the end of input next() also gives a last line without its newline. That is right for a file whose author forgot the final newline. It is wrong after an error, because the text stops wherever the last successful read stopped, and run() passes it to add_line without looking at input.error().

Take an input whose third line is "round 2.675 0.01", where the read fails after "round 2.675 0.0" has arrived. Today the piece goes to add_line as line 3 and is a well-formed call with the unit 0.0, so it is queued and its outcome is printed as line 3's. The user does get "cannot read standard input", but nothing says that line 3 is not what they wrote. With the new lines, standard error says "line 3: 'round 2.675 0.0' was cut short by a failed read and is not run", and no call is made for it.

To do that, run() has to know that a given line is the cut one. LineReader offers error(), at_end() and exhausted(), but nothing that says whether a line had its newline. I could get it from a new method there, but the loop can establish it alone: if fill() is called only after next() has returned false, the reader holds no whole line at that moment. A failed read brings nothing, so any line that next() gives while error() is nonzero must be the cut piece.

The present loop does not guarantee that condition, and this is where the second assumption fails. The inner while also ends when entries_ reaches MAX_AHEAD, with whole lines possibly still in the reader. Printing can then free room, and watch_input becomes true although those lines have not been taken. A read that fails at that point would leave whole lines in the reader, and a test on error() alone would reject good calls.

The same gap can stall a run with no error at all. Suppose the reader holds MAX_AHEAD + 10 lines, each an unknown function name, and the writer keeps its pipe open while it waits for the answers. The first pass takes MAX_AHEAD lines, all of them done at once as bad input, and they are probably all printed in that pass. The loop then waits on descriptor 0 with no call in flight, so the last 10 lines stay unanswered until the writer sends something more, which it may never do.

So the inner loop now records why it ended. lines_left is set when the cap stopped it and stays false when next() had nothing more. After the flush, if lines_left is set and entries_ has room again, the loop goes round instead of waiting. In the example, the second pass takes the remaining 10 lines, next() returns false, and only then does the loop wait for input.

This cannot spin. The extra round happens only when entries_ is below the cap, so the next pass either takes at least one line or finds no whole line in the reader and clears lines_left. If entries_ is still full, watch_input is false and the loop waits for replies, as it does now. If the cap was reached exactly on the last line, there is one harmless extra pass.

A cut piece is not always worth a message of its own. If it is a comment, the rest would have been comment too, and if it is blank there is nothing to quote. add_line already makes no entry for such lines, so I put that test into a small helper, asks_nothing, which both places use. A line over the length limit keeps its existing "longer than" message, because that is true whether or not the read failed and its text has been dropped anyway.

I make the cut piece an Entry with a message instead of complaining on the spot. That way it goes through the same deque as everything else and appears after the outcomes of the lines before it. It is reported as bad input, which is status 1, while the read failure is HOST_FAILED, which is 5. The exit status is the highest that applies, so such a run still ends with 5. The text goes through escape_text with a limit of 60 bytes, since the piece may contain anything.

The read failure's own message now belongs in the same order. At present it is written as soon as fill() fails, possibly ahead of the outcomes of calls still running, and input_error_told exists just to keep it from being repeated on every pass. Telling it once after the loop removes the flag and puts the message behind those outcomes. Its wording stays the same. The cost is that a user with slow calls learns of the failure a little later, which seems right for a tool that reports in input order.

Moving it has one consequence. When standard output fails, the loop currently returns directly from run(), which would now skip the message about the read. I turn that return into a break. The code after the loop ends by returning printer_.status(), so the exit status is still the printer's, and a failed read is reported even when output is lost too.

The --max-faults message needs a matching correction. It counts the lines read plus those count_rest finds, and says "read" only on a terminal, where the rest is not waited for. After a failed read, the number of lines the input still had is equally unknown, so the count should be marked in the same way. I check error() after count_rest has run, because its own reading may be what fails. Without a failure and off a terminal, the sentence is unchanged.

Tests should feed run() from a descriptor that delivers some bytes and then an error. I would pin a cut call reported by number with no result line, a cut comment that gives only the read failure, a failure right after a newline where every line still runs, and the read message coming after the earlier outcomes. A separate case should send more than MAX_AHEAD unreadable lines down a pipe that stays open and expect a message for each. An ordinary file without a final newline must still have its last line run, because error() is 0 there.

@@ -3,7 +3,9 @@
  * Entry; a call also goes to queue_ under a tag, its index counted from the start of the run, by
  * which collect() puts the outcome back. print_ready() prints and drops entries from the front, so
  * one unfinished call holds back those behind it. run() repeats these steps until input and
- * entries_ are used up or something stops it.
+ * entries_ are used up or something stops it. It takes every whole line already read before it
+ * reads more, so when a read fails, what is left in the reader is at most the piece of a line that
+ * the failure cut off; that piece is reported and not run.
  */
 #include "host/kavhost/pipeline.h"
 
@@ -19,6 +21,22 @@
 
 using host::ExitStatus;
 using host::StartFailure;
+
+namespace {
+
+// True for the words of a line that asks for nothing: a blank one, or a comment.
+bool asks_nothing(const std::vector<std::string>& words) { return words.empty() || words[0][0] == '#'; }
+
+// The message for a line of which a failed read left only `piece`. The piece may well read as a
+// call ("round 2.675 0.0" of "round 2.675 0.01"), but not as the one that was meant. Empty when
+// the piece is blank or a comment, which shows no call to report.
+std::string cut_message(const std::string& piece) {
+    std::vector<std::string> words;
+    if (split_words(piece, words).empty() && asks_nothing(words)) return "";
+    return "'" + host::escape_text(piece, "", 60) + "' was cut short by a failed read and is not run";
+}
+
+}  // namespace
 
 std::unique_ptr<host::ModuleSession> open_session(const Options& options, Printer& printer) {
     host::DriverOptions d;
@@ -109,7 +127,7 @@
         e.message = "longer than " + std::to_string(MAX_LINE_BYTES) + " bytes";
     } else if (std::string bad = split_words(line, words_); !bad.empty()) {
         e.message = bad;
-    } else if (words_.empty() || words_[0][0] == '#') {
+    } else if (asks_nothing(words_)) {
         // No entry is made, yet run() has counted the line, so later messages still give true line
         // numbers.
         return;
@@ -176,15 +194,33 @@
 int Pipeline::run(bool from_input) {
     LineReader input;
     bool input_open = from_input;  // more lines may come
-    bool input_error_told = false;
     std::size_t number = 0;
     std::string line;
     for (;;) {
-        bool too_long = false;
         // Stops when there is no whole line left or MAX_AHEAD entries are held; the cap bounds
-        // memory while a slow call blocks the front.
-        while (input_open && entries_.size() < MAX_AHEAD && input.next(line, too_long))
-            add_line(++number, line, too_long);
+        // memory while a slow call blocks the front. lines_left tells the two apart: it is true
+        // when the cap stopped the loop, so that the reader may still hold lines.
+        bool lines_left = false;
+        while (input_open) {
+            if (entries_.size() >= MAX_AHEAD) {
+                lines_left = true;
+                break;
+            }
+            bool too_long = false;
+            if (!input.next(line, too_long)) break;
+            ++number;
+            // The reader is filled only when it has no whole line left, and a failed read brings
+            // nothing, so a line that comes after the failure is the piece it cut off. One that is
+            // too long is reported as such either way.
+            if (input.error() == 0 || too_long) {
+                add_line(number, line, too_long);
+            } else if (std::string cut = cut_message(line); !cut.empty()) {
+                Entry e;
+                e.line = number;
+                e.message = std::move(cut);
+                add(std::move(e));
+            }
+        }
         if (input_open && input.exhausted()) input_open = false;
 
         collect();
@@ -203,18 +239,21 @@
 
         // Flushed before the wait, so that a reader sees the known results while the next calls
         // run.
-        if (!printer_.flushed()) return printer_.status();
+        // Only the loop is left when that fails, so that a failed read is still told below.
+        if (!printer_.flushed()) break;
+        // Printing has made room for lines already read, so they are taken before anything is
+        // waited for: the writer may send no more until it has their outcomes.
+        if (lines_left && entries_.size() < MAX_AHEAD) continue;
         // At the end of input the descriptor would keep reporting ready and the wait would return
         // at once, so it is no longer watched. It is also left alone while entries_ is full.
         const bool watch_input = input_open && !input.at_end() && entries_.size() < MAX_AHEAD;
         if (queue_.wait(watch_input ? 0 : -1)) input.fill();
-        // A read error also counts as the end of input, so after this message the loop goes on and
-        // finishes the calls already read.
-        if (input.error() != 0 && !input_error_told) {
-            printer_.complain(ExitStatus::HOST_FAILED,
-                              std::string("cannot read standard input: ") + std::strerror(input.error()));
-            input_error_told = true;
-        }
+    }
+    // A read error also counts as the end of input, so the loop has gone on to finish the calls
+    // already read, unless something stopped it. The message comes after their outcomes.
+    if (input.error() != 0) {
+        printer_.complain(ExitStatus::HOST_FAILED,
+                          std::string("cannot read standard input: ") + std::strerror(input.error()));
     }
     if (over_budget_) {
         std::fflush(stdout);
@@ -227,10 +266,13 @@
             const std::size_t read = number - stopped_at_;
             const bool terminal = isatty(0);
             const std::size_t rest = terminal ? 0 : input.count_rest();
+            // After a failed read, too, nobody knows how many lines the input still had. Asked
+            // after count_rest, since its own read may be the one that fails.
+            const bool only_read = terminal || input.error() != 0;
             std::fprintf(stderr,
                          "kavhost: stopped at line %zu after %zu module fault%s (--max-faults); %zu%s line%s after it "
                          "were not run\n",
-                         stopped_at_, faults_, faults_ == 1 ? "" : "s", read + rest, terminal ? " read" : "",
+                         stopped_at_, faults_, faults_ == 1 ? "" : "s", read + rest, only_read ? " read" : "",
                          read + rest == 1 ? "" : "s");
         }
     } else if (stopped_at_ != 0) {
